A request to /head with any method but HEAD is answered twice: first with a bare head that announces 12 bytes, then with a complete second response. A strict client cannot parse that. Such a request should get one whole response, and HEAD should still get the same head without a body.

The /head branch calls writeHead(200, kText, 12) for every method, and then, unless the method is HEAD, also calls write(200, "hello world\n", kText). That sequence treats write() as if it only supplied the body for a head already sent. In HttpRequest, however, write() writes a complete response, and writeHead() is itself the full answer to a HEAD request. A method other than HEAD therefore starts two responses in one exchange.

For GET /head, the present lines first announce 12 body bytes and then call write(). Without keepAlive, the second response probably lands where the body should be, so a client would read "HTTP/1.1 200", which is exactly 12 bytes, as the body and then hit stray data. With keepAlive, the exchange ends at writeHead() and a further write is documented as dropped, so the client probably waits for 12 bytes that do not come. With the new lines, GET /head makes one write() call with the 12-byte body. HEAD /head still makes one writeHead() call with 200, kText and a length of 12.

I make the two calls alternatives, in a small private helper that takes the body. Simply adding an else to the branch would also cure the double response, but it would keep the literal 12 beside the text it describes, and the two could drift apart. With the body passed in once, body.size() gives the announced length, and the comment that counts characters is no longer needed. I leave /hello on its direct write(), because how the library treats HEAD there is a separate matter that this route should not decide.

The helper does not delete the request, so the branch must keep falling through to the shared end of the handler, as it does now. A test should send both GET and HEAD to /head, with and without keepAlive. It should expect a Content-Length of 12 each time, the text "hello world\n" for GET and no body for HEAD. On a kept connection, a second request should then parse cleanly.

@@ -29,11 +29,7 @@
         if (path == QLatin1String("/hello")) {
             request->write(200, "hello world\n", kText);
         } else if (path == QLatin1String("/head")) {
-            // 12 is the size of "hello world\n", 11 characters and the newline, so a HEAD request
-            // is told the length of the body that another method gets.
-            request->writeHead(200, kText, 12);
-            if (request->method() != HTTP_HEAD)
-                request->write(200, "hello world\n", kText);
+            writeForMethod(request, "hello world\n");
         } else if (path == QLatin1String("/known") || path == QLatin1String("/unknown")) {
             stream(request, path == QLatin1String("/known"));
             return true;
@@ -69,6 +65,17 @@
     }
 
 private:
+    // The head alone for a HEAD request, the whole response for any other method. writeHead() and
+    // write() each make a complete response, so a request must get one of them and not both. The
+    // head announces the length of the body that another method gets.
+    void writeForMethod(vesk::HttpRequest* request, const QByteArray& body)
+    {
+        if (request->method() == HTTP_HEAD)
+            request->writeHead(200, kText, body.size());
+        else
+            request->write(200, body, kText);
+    }
+
     // 100 KiB in pieces of 16 KiB, of known or unknown length (chunked on HTTP/1.1).
     void stream(vesk::HttpRequest* request, bool known)
     {
